Two console tests, the stop-and-continue one and the background-while-raw one, judge the repaint by what is sent after the echo of "aba", yet still run the comparison when that echo is missing. They should fail then, and also when the first thing sent after the echo is not the take-over, so stray output is caught.

Both tests locate the output that follows the echo with `find("aba") + 3` and never check that `find` succeeded. `std::string::npos` is the largest `std::size_t`, so adding 3 wraps around to 2. With no echo in `sent`, `substr` starts at the third byte of the session, and the emulator is fed nearly everything the display took instead of only what came after the interruption. A full screen drawn at any time in the session could then satisfy the comparison, although the test is about the repaint after the continue.

The background test has a second gap. Its name says that the console writes nothing while it waits, but it checks only the platform calls and the final screen. Stray bytes written in the background would be fed to the emulator and then probably cleared by the repaint, leaving no difference to report. The stop test counts two take-overs, which does not show that the second one comes before any other output. When the console gets the terminal back, its next frame begins with `console::take_over`, so the text after the echo should start with exactly those bytes.

I keep the echo's position in a variable of its own and use `ASSERT_NE` on it, because nothing after a failed search means anything. The `starts_with` check can be an `EXPECT_TRUE`, since the emulator comparison is still useful when it fails. Comparing the length of `sent` before and after the wait would also show silence, but the played platform does not record that length at a continue without a new size, and the prefix check needs no change to it. In the background test the offset does not have to be declared before `run()`, so it becomes a constant set where it is used.

If the echo is at offset 500, both the present and the new code cut at 503. If it is missing, the present code cuts at 2 and goes on, while the new code stops with a message. If a stray "x" follows the echo, the present code feeds it to the emulator unremarked, while the new code reports that the text does not start with the take-over. The garbage fed first and the expected call sequence in the background test stay as they are.

@@ -177,7 +177,10 @@
     EXPECT_EQ(taken, 2U) << "once at the start, once at the continue";
     // From a display whose contents are unknown, the whole screen comes back.
     const std::string& sent = consultation.platform.sent;
-    const std::string after = sent.substr(sent.find("aba") + 3);
+    const std::size_t echo = sent.find("aba");
+    ASSERT_NE(echo, std::string::npos) << "no echo of the keys typed before the stop";
+    const std::string after = sent.substr(echo + 3);
+    EXPECT_TRUE(after.starts_with(console::take_over)) << "something sent before the take-over";
     Emulator emulator(80, 25);
     emulator.feed("garbage the shell wrote\r\n$ fg\r\n");
     emulator.feed(after);
@@ -447,17 +450,21 @@
     Consultation consultation(
         {80, 25}, {keys("aba", typed_later), happening(Happening::continued_background, {0, 0}, 10),
                    happening(Happening::continued_foreground, {0, 0}, 10), keys("cate\r", 10)});
-    std::size_t sent_when_left = 0;
     consultation.run();
     const std::vector<Call> expected{Call::enter_raw,           Call::leave_alone,
                                      Call::wait_for_foreground, Call::enter_raw,
                                      Call::restore_modes,       Call::close};
     EXPECT_EQ(consultation.platform.calls, expected);
-    sent_when_left = consultation.platform.sent.find("aba") + 3;
+    const std::string& sent = consultation.platform.sent;
+    const std::size_t echo = sent.find("aba");
+    ASSERT_NE(echo, std::string::npos) << "no echo of the keys typed before the background";
+    const std::string_view after = std::string_view(sent).substr(echo + 3);
+    // Nothing was written in the background: the take-over follows the echo.
+    EXPECT_TRUE(after.starts_with(console::take_over)) << "something sent before the take-over";
     // Back in the foreground, everything is sent again from an unknown display.
     Emulator emulator(80, 25);
     emulator.feed("garbage\r\n");
-    emulator.feed(std::string_view(consultation.platform.sent).substr(sent_when_left));
+    emulator.feed(after);
     EXPECT_EQ(emulator.differences(consultation.screen()), "") << emulator.dump();
 }
 
